When a document fails to parse, `ErrorText()` ends with "at offset N", but N is counted in the UTF-8 form that pugixml parses, not in what the caller supplied. For UTF-16 text, UTF-16 or UTF-32 bytes, and files in a declared encoding such as GBK, any Chinese text before the error shifts the number, sometimes past the end of the input. The offset should be a position in the input: a byte position for `LoadBytes` and `LoadFile`, and a `char16_t` index for `LoadText`. Offsets for UTF-8 input and the message wording must stay as they are.

`Accept` builds the message for a failed load from `r.description()` and `r.offset`, and prints the offset exactly as pugixml gives it. That would be right if pugixml counted in the caller's units, but it does not. In its default `char` mode it first turns every input into UTF-8, parses that buffer, and reports the offset within it. So the number matches the input only when the input is already UTF-8.

There are two ways in which the text that is parsed differs from the text that was supplied. `LoadText` passes UTF-16 bytes with `encoding_utf16_le`, and `LoadBytes` with `encoding_auto` may detect UTF-16 or UTF-32, so in these cases pugixml converts internally. For other declared encodings, `LoadBytes` converts first, points `bytes` at `converted` and parses that as `encoding_utf8`. In this second case pugixml never sees the caller's bytes at all.

A short example shows the effect. Take `LoadText` on `<a>好友</b>`, which is nine `char16_t` units long, and suppose that the parser stops at the `b` of the wrong closing tag. In UTF-8 the opening tag takes 3 bytes, the two Chinese characters take 6 and `</` takes 2, so `r.offset` is 11. The message then says "at offset 11", which lies beyond the end of a nine-unit text. The position in the text is 3 + 2 + 2, which is 7, and that is what the message should say.

The same body in a GBK file, after the declaration `<?xml version="1.0" encoding="gbk"?>`, goes wrong by a smaller amount. The declaration is 36 bytes in either form, so the same stopping point is byte 47 of the converted text. In the file each Chinese character takes 2 bytes, so the true position is 45. The error grows by one byte for each such character, so in a long layout file the number can point at a quite different element. The host simulator puts `ErrorText()` into its own "cannot read layout" message, so a person editing a layout does see this number.

I considered reporting a line and column instead, because those mean much the same in every encoding. That would change the message for UTF-8 input as well, where the offset is already correct, and something may depend on the words "at offset". It would also need the decoded text for UTF-16 files, which pugixml does not hand back. Correcting the number keeps the wording and leaves UTF-8 results alone.

`Accept` receives only the parse result, and its signature is fixed by the header, which I do not want to touch. It cannot know the input either. The two load functions do know it, so each of them can rewrite `r.offset` after a failed parse and before calling `Accept`. The `offset` member of `xml_parse_result` is a plain public field, so this needs no new channel between the functions. `Accept` then goes on printing what it is given, with a comment that states which units it expects.

For the Unicode cases, the result also carries `r.encoding`, the encoding that pugixml settled on. Using it means that I do not have to repeat the library's detection by byte-order mark or first bytes. With UTF-16 or UTF-32 I walk the code units from the start and add up the UTF-8 length of each character until the sum reaches the reported offset. The byte position at that moment is the answer. For any other value of `r.encoding`, UTF-8 included, the offset is returned unchanged.

That walk has to agree with pugixml about what each unit produces. A surrogate pair is 4 input bytes and 4 UTF-8 bytes. pugixml's UTF-16 decoder skips an unpaired surrogate and writes nothing for it, so the walk moves past it without adding to the sum. A byte-order mark is an ordinary U+FEFF to the walk, 3 bytes of UTF-8, and pugixml measures its offset from the start of the converted buffer, mark included. So a little-endian file with a mark before `<a>好友</b>` has a UTF-8 offset of 14 at the `b`, and the walk gives byte 16.

`LoadText` can use the same walk on its copied bytes, because `r.encoding` is `encoding_utf16_le` there. The result is a byte position, and a caller who passed a `std::u16string_view` thinks in code units, so I divide it by `sizeof(char16_t)`. The walk always moves in steps of whole units, so the division is exact.

Declared charsets are harder, because the only tool is `ConvertCharsetToUtf8`, which turns bytes into UTF-8 and says nothing about positions. I do not want a GBK-only table of lead bytes, since a declaration can name any set that iconv knows. What I can do is convert a prefix of the source and look at its length. A binary search over the prefix length finds the place where the converted prefix reaches the reported offset. Even a file of a million bytes needs only about twenty conversions, and only when the load has failed.

The weak point of that search is a prefix that ends inside a multi-byte character. The converter probably puts U+FFFD there, which is 3 bytes of UTF-8, just like most Chinese characters, so the length alone can be satisfied one byte too early. After the search I therefore try that prefix and the next few, and take the first one whose conversion equals the beginning of `converted` up to the offset. Comparing content rules out the replacement character wherever a real character was converted. If no candidate matches, for instance with a charset that carries shift state, the position from the search still stands as the nearest answer.

I pass a fresh string to each conversion, because the header does not say whether the function clears its output. The return value can be ignored in the search, since it is documented as false only when iconv does not know the set, and the same name has just converted the whole input. `LoadBytes` must also keep a view of the caller's bytes under its own name, because `bytes` is reassigned to the converted buffer before the parse.

The correction runs only when the result is a failure, so a successful load does no extra work. A failure with offset 0 stays at 0 in both helpers. When a parse result reports that there is no document element, its offset is probably the end of the text, and both helpers map the end of the UTF-8 to the end of the input. `Accept` has its own "no document element" text, which carries no offset and needs nothing.

Tests should avoid depending on exactly where a given pugixml version stops. A sturdy approach is to load the same broken document as UTF-8, read the offset, and derive the expected position in the other forms from the text before it. That comparison should cover `LoadText` with Chinese text and with a surrogate pair before the error, UTF-16 bytes in both byte orders, and a GBK document whose last character before the faulty tag is Chinese. A plain UTF-8 case with Chinese text should pin that its number does not move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +38,78 @@
   return enc;
 }
 
+// pugixml counts the offset of a parse error in the UTF-8 text that it parses. The functions
+// below turn such an offset into a position in the bytes that the text was made from.
+
+// The code unit of width bytes that starts at byte position at.
+std::uint32_t unitAt(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << shift;
+  }
+  return unit;
+}
+
+// The byte position in UTF-16 (width 2) or UTF-32 (width 4) bytes.
+size_t unitOffset(std::string_view bytes, size_t width, bool bigEndian, size_t offset) {
+  size_t at = 0;
+  size_t made = 0;  // UTF-8 bytes made from the units before at
+  while (made < offset && bytes.size() - at >= width) {
+    const std::uint32_t c = unitAt(bytes, at, width, bigEndian);
+    at += width;
+    if (width == 2 && c >= 0xD800 && c < 0xE000) {
+      // A surrogate pair makes four bytes; pugixml drops an unpaired surrogate.
+      const std::uint32_t next =
+          bytes.size() - at >= width ? unitAt(bytes, at, width, bigEndian) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        at += width;
+        made += 4;
+      }
+      continue;
+    }
+    made += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return at;
+}
+
+// The byte position for bytes that pugixml decoded itself.
+size_t decodedOffset(std::string_view bytes, const pugi::xml_parse_result& r) {
+  const size_t offset = static_cast<size_t>(r.offset);
+  switch (r.encoding) {
+    case pugi::encoding_utf16_le: return unitOffset(bytes, 2, false, offset);
+    case pugi::encoding_utf16_be: return unitOffset(bytes, 2, true, offset);
+    case pugi::encoding_utf32_le: return unitOffset(bytes, 4, false, offset);
+    case pugi::encoding_utf32_be: return unitOffset(bytes, 4, true, offset);
+    default: return offset;  // UTF-8 is parsed as it stands
+  }
+}
+
+// The byte position for bytes that ConvertCharsetToUtf8 turned into converted.
+size_t charsetOffset(const std::string& charset, std::string_view bytes,
+                     const std::string& converted, size_t offset) {
+  auto convertHead = [&](size_t n) {
+    std::string out;
+    ConvertCharsetToUtf8(charset, bytes.substr(0, n), out);
+    return out;
+  };
+  // Search for the shortest head of bytes that makes at least offset bytes of UTF-8.
+  size_t low = 0;
+  size_t high = bytes.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (convertHead(mid).size() < offset)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  // A head that ends inside a multi-byte character may end in a replacement character and so be
+  // long enough too early; the right head also has the right content.
+  for (size_t n = low; n <= bytes.size() && n <= low + 8; ++n)
+    if (convertHead(n) == std::string_view(converted).substr(0, offset)) return n;
+  return low;
+}
+
 }  // namespace
 
 std::u16string CXmlAttribute::Name() const { return wide(attr_.name()); }
@@ -110,6 +184,8 @@
   doc_.reset();
   // pugixml reads UTF-8 and UTF-16/32 itself; other declared encodings are
   // converted first.
+  // source keeps the caller's bytes, in which the position of an error is reported.
+  const std::string_view source = bytes;
   std::string converted;
   std::string enc = declaredEncoding(bytes);
   // No declared encoding, or any name starting with "utf" or "ucs" (e.g. "utf-16", "ucs-2"), is
@@ -127,6 +203,12 @@
   }
   pugi::xml_parse_result r = doc_.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
                                               unicode ? pugi::encoding_auto : pugi::encoding_utf8);
+  if (!r) {
+    const size_t at = unicode ? decodedOffset(source, r)
+                              : charsetOffset(enc, source, converted,
+                                              static_cast<size_t>(r.offset));
+    r.offset = static_cast<std::ptrdiff_t>(at);
+  }
   return Accept(r);
 }
 
@@ -137,6 +219,8 @@
   doc_.reset();
   pugi::xml_parse_result r =
       doc_.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf16_le);
+  // The caller passed code units, so the error's position is given as an index into text.
+  if (!r) r.offset = static_cast<std::ptrdiff_t>(decodedOffset(bytes, r) / sizeof(char16_t));
   return Accept(r);
 }
 
@@ -157,6 +241,8 @@
   // Success needs both a parse without error and a document element, so text holding only a
   // comment parses but is still rejected.
   if (r && doc_.document_element()) return true;
+  // The callers have already made r.offset a position in their own input: bytes for LoadBytes,
+  // UTF-16 code units for LoadText.
   error_ = r ? std::string("no document element")
              : std::string(r.description()) + " at offset " + std::to_string(r.offset);
   doc_.reset();
